When a signature or a link is not proven, the rule that comes with the answer says "too few trusted reports", whatever the cause. An operator cannot tell whether trust was never there, has faded, is countered by revokes, or is measured against a higher demand for that place or for a new server. A link that nobody reported even says "never reported" when its host already has reports that fall short. The rule should name what held the answer back. Verdicts, and the beginning an answer is about, must stay as they are.

Every comparison of trusted reports with the threshold goes through `proven`, which returns a bool. It tests two things at once: whether `said` minus the weighted revokes reaches `enough`, and whether `reports` minus the same amount reaches `enough * rules.stale`. Both callers turn a false into the constant `weak`, so the one text "too few trusted reports" covers several different situations. The information is there at the moment of the comparison and is lost in the return type.

With the default settings that is easy to see for a text signature, where `needed` is 1 and `threshold` is 1, so `enough` is 0.999. A signature with `said` 2 and `reports` 0.4 fails only because 0.4 is below 0.4995. One with `said` 1, `reports` 1 and `revokes` 0.2 fails only because 0.8 is below 0.999. In both cases the reports themselves once carried enough trust, yet the present rule claims that there were too few of them. That is misleading, since `rule` is documented as the reason meant for people.

The demand itself is a second source of confusion. `needed_for` returns a bare float, and nobody downstream knows why that float is high. An address needs a factor of 2, a link with a path 1.3, and a host whose reporters have little trust 2.5. Without a path the factor is also multiplied by `cold`, which is 4 on an empty server. Somebody who sees two new reporters and an unknown answer cannot tell which of these applied.

So I want the demand to carry its own explanation. A small struct `demand` holds the factor `needed`, the factor `once_warm` that would apply at full warmth, and the text `lacking` for reports that fall short. Both overloads of `needed_for` return it. The alternative is to work out the reason after the fact from the evidence and the settings, but that would repeat the branches of `needed_for` in a second place, and the two would drift apart the first time somebody changes a factor.

`proven` becomes `weigh` and returns a `judged` directly. The success condition keeps the same operands and the same `rounding`, so whatever is spam today is still spam. Only when that condition fails does the function look for a cause. The order matters: trust that was never there comes first, fading second, and revokes last. If `said` reaches `enough` and `reports` reaches the faded limit, the failure can only come from the subtraction, so blaming revokes there is exact.

Cases with two causes follow from that order. A signature with `said` 2, `reports` 0.6 and `revokes` 0.2 has 0.4 left after the subtraction and misses 0.4995, but 0.6 alone would have passed, so the rule names the revokes. If `reports` were 0.4, the signature would fail even without any revokes, and the rule names the fading. I think that is what an operator needs, because removing the revokes would not help in the second case.

Lack of experience needs its own check. Take a link without a path, which is the last beginning, with `warm` 0 and `said` 2. Its factor is 1.3 times 4, so `enough` is 5.199, while at full warmth it would be 1.299. Today the rule is "too few trusted reports"; under the new code it is "too few trusted reports while the server has little experience". I word it that way, and not as a promise that the link will be proven later, because fading or revokes could still stop it. Where warmth plays no part, `once_warm` equals `needed`, and this text cannot come up.

For a beginning that is neither last nor reported as a whole, the present expression nests two calls of `std::max`. The new form starts at `rules.host` and raises the factor to `rules.strangers` or `rules.domain` under the same conditions as now, replacing the text together with the factor. The highest value still wins, and its text goes with it. Equal values leave the earlier text in place, which does not affect the factor. The one theoretical difference is the 0 that stands in for `rules.domain` before a path: it could only matter for a negative host factor, which makes no sense as a setting.

Better texts for hosts would be useless without a change in `judge_link`. While nothing is decided, `best` is overwritten with each beginning in turn, so the longest one always supplies the reason. Take a host with two new reporters, `said` 2, followed by a link with a path that nobody reported, on a warm server. The average trust is 1, below 1.3, so the host needs 2.5 and misses it. Today the answer then reads "never reported", because the second beginning replaces the first. That is true of the link, but it hides that its host is half a unit of trust short.

I therefore let a beginning without a decision replace the reason only if it has reporters. In the example the rule becomes "too few trusted reports from reporters with little trust". The index stays on the whole link, as it does today when nothing is decided. Moving it to the host would be more literal, but the handler probably takes the evidence it goes on with from that index, and the task is about the explanation, not about which beginning is answered. The comment has to say that reason and index may now belong to different beginnings.

One text can never reach anybody. When a shorter beginning is ignored, `best` already holds a decision, and a longer beginning that misses `rules.below_wide` does not replace it. The answer stays ignored with its own rule. I give that demand the general text and say so in a comment, since a special wording would suggest an output that does not exist. For a bulk host the loop still judges just the whole link, so no reason can come from a shorter beginning there.

Callers notice only the `rule` strings. They remain string literals, so a `std::string_view` to them stays valid as the header promises. The handler passes `result.answer` to `express`, and that value does not move. It still has to be checked that nothing compares `rule` with the old text; as the field is meant for people, that is probably not the case.

A test should pin down the rule for each cause in `weigh`: too little trust for a text and for an address, faded reports, revokes, and the mixed case where both subtract. For links it should cover the cold server, the host with reporters of little trust below which an unreported link is asked, and the same host followed by a link that has weak reports of its own, where the link's reason must win. Each of these link cases should also check that the answer is still `verdict::unknown` and that `beginning` is still the last one.

@@ -3,8 +3,9 @@
  * revokes, then width, then whether trusted reports reach the threshold. judge_link judges the
  * beginnings of a link from shortest to longest. Each beginning needs a threshold that depends on
  * its place, its path, the server's warmth, and whether a shorter beginning was already found
- * wide. Marks are taken from the longest beginning that has one. express gives the report counts a
- * client receives.
+ * wide. Marks are taken from the longest beginning that has one. An answer that falls short of its
+ * threshold says what held it back: its place, a server with little experience, age, or revokes.
+ * express gives the report counts a client receives.
  */
 #include "server/judgement/judgement.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr judged nothing{verdict::unknown, "never reported"};
-constexpr judged weak{verdict::unknown, "too few trusted reports"};
+constexpr std::string_view too_few = "too few trusted reports";
+
+// What a signature takes to be proven, and what people are told if its reports do not reach that.
+struct demand {
+    float needed;             // factor of settings::threshold
+    float once_warm;          // the same at full warmth; equals `needed` where warmth plays no part
+    std::string_view lacking; // the rule if the trust falls short of both; static
+};
 
 judged by_hand(mark marked) {
     switch (marked) {
@@ -31,17 +39,30 @@
     return nothing;
 }
 
-bool proven(const evidence& known, float needed, const settings& rules) {
+judged weigh(const evidence& known, const demand& asked, const settings& rules) {
     constexpr float rounding = 1e-3F; // of sums of floats
     // With threshold 3, needed 1, stale 0.5, revoke 1 and revokes 0.5, said must reach 3.499 and
     // reports must reach 1.9995.
-    const float enough = needed * rules.threshold - rounding;
+    const float enough = asked.needed * rules.threshold - rounding;
+    const float fresh = enough * rules.stale;
     const float against = rules.revoke * known.revokes;
-    return known.said - against >= enough && known.reports - against >= enough * rules.stale;
+    if (known.said - against >= enough && known.reports - against >= fresh)
+        return {verdict::spam, "proven by reports"};
+    // Trust that was never there is named first, then what age has taken. Revokes are named only
+    // if the reports would have been enough without them.
+    if (known.said < enough) {
+        if (known.said >= asked.once_warm * rules.threshold - rounding)
+            return {verdict::unknown, "too few trusted reports while the server has little experience"};
+        return {verdict::unknown, asked.lacking};
+    }
+    if (known.reports < fresh) return {verdict::unknown, "trusted reports have faded"};
+    return {verdict::unknown, "trusted reports are countered by revokes"};
 }
 
-float needed_for(signature_code kind, const settings& rules) {
-    return kind == signature_code::address ? rules.address : 1.0F;
+demand needed_for(signature_code kind, const settings& rules) {
+    if (kind == signature_code::address)
+        return {rules.address, rules.address, "too few trusted reports for an address"};
+    return {1.0F, 1.0F, too_few};
 }
 
 bool is_wanted(const evidence& known, const settings& rules) {
@@ -66,36 +87,45 @@
     if (is_wanted(known, rules)) return {verdict::ignored, "revoked"};
     if (known.reporters == 0) return nothing;
     if (is_wide(known, rules)) return {verdict::ignored, "wide and wanted"};
-    if (!proven(known, needed_for(kind, rules), rules)) return weak;
-    return {verdict::spam, "proven by reports"};
+    return weigh(known, needed_for(kind, rules), rules);
 }
 
 namespace {
 
 // What a beginning takes to be proven that is not below a wide one.
-float needed_for(std::span<const beginning> beginnings, std::size_t which, float warm, const settings& rules) {
+demand needed_for(std::span<const beginning> beginnings, std::size_t which, float warm, const settings& rules) {
     const beginning& one = beginnings[which];
     const bool is_last = which + 1 == beginnings.size();
-    if (one.has_path) return rules.link;
+    if (one.has_path) return {rules.link, rules.link, "too few trusted reports for a link with a path"};
     // This factor runs from rules.cold with no warmth to 1 at full warmth: cold 0.4 and warm 0.5
     // give 0.7.
     const float cold = rules.cold + (1 - rules.cold) * warm;
-    if (is_last || one.known.whole) return rules.link * cold;
+    if (is_last || one.known.whole)
+        return {rules.link * cold, rules.link, "too few trusted reports for a link without a path"};
     const float average = one.known.reporters == 0 ? 0 : one.known.said / static_cast<float>(one.known.reporters);
+    // The highest factor that applies is the one needed, and its text goes with it.
+    float factor = rules.host;
+    std::string_view lacking = "too few trusted reports for a host known only from longer links";
+    const auto at_least = [&](float least, std::string_view why) {
+        if (least <= factor) return;
+        factor = least;
+        lacking = why;
+    };
     // A host whose reporters average less unfaded weight than rules.host needs at least
     // rules.strangers. If the next beginning has no path, rules.domain also applies.
-    const float least = average < rules.host ? std::max(rules.strangers, rules.host) : rules.host;
-    return std::max(least, beginnings[which + 1].has_path ? 0.0F : rules.domain) * cold;
+    if (average < rules.host) at_least(rules.strangers, "too few trusted reports from reporters with little trust");
+    if (!beginnings[which + 1].has_path)
+        at_least(rules.domain, "too few trusted reports for a domain known only from other hosts");
+    return {factor * cold, factor, lacking};
 }
 
-judged judge_beginning(const beginning& one, float needed, const settings& rules) {
+judged judge_beginning(const beginning& one, const demand& asked, const settings& rules) {
     const evidence& known = one.known;
     if (known.reporters == 0 && known.revokers == 0) return nothing;
     if (is_wanted(known, rules)) return {verdict::ignored, "revoked"};
     if (is_wide(known, rules)) return {verdict::ignored, "wide and wanted"};
     if (known.reporters == 0) return nothing;
-    if (!proven(known, needed, rules)) return weak;
-    return {verdict::spam, "proven by reports"};
+    return weigh(known, asked, rules);
 }
 
 } // namespace
@@ -113,12 +143,18 @@
     // For a bulk host only the whole link is judged.
     for (std::size_t i = bulk ? last : 0; i <= last; ++i) {
         // Once a shorter beginning comes out ignored, every longer one needs below_wide instead.
-        const float needed = below_wide ? rules.below_wide : needed_for(beginnings, i, warm, rules);
-        const judged one = judge_beginning(beginnings[i], needed, rules);
+        // The text of that demand is never shown: if the longer one falls short, "ignored" stays.
+        const demand asked = below_wide ? demand{rules.below_wide, rules.below_wide, too_few}
+                                        : needed_for(beginnings, i, warm, rules);
+        const judged one = judge_beginning(beginnings[i], asked, rules);
         if (one.answer == verdict::ignored) below_wide = true;
-        // The longest beginning with a decision wins. While none has one, best follows the longest
-        // beginning judged, together with its reason.
-        if (one.answer != verdict::unknown || best.result.answer == verdict::unknown) best = {one, i};
+        // The longest beginning with a decision wins. While none has one, best stays at the whole
+        // link, where it started, and takes its reason from the longest beginning with reporters:
+        // a host that is nearly proven says more than a link that was never reported.
+        if (one.answer != verdict::unknown)
+            best = {one, i};
+        else if (best.result.answer == verdict::unknown && beginnings[i].known.reporters != 0)
+            best.result = one;
     }
     if (!bulk) return best;
     if (best.result.answer == verdict::ignored) best.result.answer = verdict::low;
